The rich text control exists to show text in mixed styles, but its benchmarks work only with a long run of bare characters. They say nothing about how fast formatted text is pasted through the control's own clipboard format, or how fast it is drawn when fonts and colours change along a line or when all of it is selected. Please measure these cases at 1000 and 10000 letters. A formatted paste that does not bring the formatted letters back should be reported as an error instead of a time. The existing benchmarks should keep their names and sizes.

The benchmark text comes from LongText, which returns a wxString. Every 60th character is a line break and the others run through the alphabet, but a string carries no font, height, weight or colour. The two registered benchmarks, BM_PasteText and BM_LayOutAndDraw, run at 1000 and 10000, and the header comment describes them as pasting from the clipboard and then laying out and drawing. Neither description mentions style or selection, which are the reasons this control exists instead of a plain text field.

The control has code paths that uniform text probably leaves cold. Its Paste takes the clipboard's letters when they are present and falls back to plain text otherwise, so a wxTextDataObject only reaches the fallback. Its DrawLetter takes a reference to the letter the current font belongs to, which suggests that the font is set again only when the look changes. If so, text in one look sets the font about once per draw, and a slowdown in font switching would not show. Selected letters also get their colours through SetSelectedColorText, which does extra colour work that an unselected draw does not need.

First I need styled input. PushStyledText takes the same characters from LongText and changes the look every ten letters. Using the same characters keeps the line breaks in the same places, so the styled and plain figures can be compared with some care. The heights cycle through 20, 25, 35 and 40 pixels, and bold and colour alternate from run to run. A random mixture would also change fonts, but a fixed pattern gives the same work on each run and needs no seed. Changing the look on every letter would be harsher, but it would resemble real documents less.

Two inputs show the difference. Today LongText(1000) yields characters 0 and 10 as 'a' and 'k', with nothing to tell them apart in style. With PushStyledText, letter 0 belongs to run 0 and is a regular blue 'a' of 20 pixels, while letter 10 belongs to run 1 and is a bold red 'k' of 25 pixels. Character 59 is a line break in both cases, and letter 60 starts run 6, which is regular, blue and 35 pixels high. A thousand letters therefore form 100 runs, and neighbouring runs always differ in height, weight and colour.

For the styled paste, the simplest honest source is the control's own Copy. Building the clipboard data by hand in the benchmark would duplicate the letter format and could drift away from it. So BM_PasteStyledText fills the control, selects everything, copies once before the loop, and then times Clear followed by Paste. Clear is inside the timed part, as it is for the plain paste, because otherwise each iteration would work on a longer text. I leave the cost of Copy out of the measurement, since the request is about pasting.

Copy returns nothing, so the benchmark cannot learn directly whether the clipboard accepted the letters. If it did not, Paste could pick up whatever the clipboard held before, such as plain text from the earlier benchmark, and the result would be a believable time for the wrong work. Counting letters alone is not enough, because plain text of the same length gives the same count. Height settles that case: a plain paste uses the new-letter attributes, which start at 30 pixels, and none of the four styled heights is 30. The count covers the other case, where styled letters from a run of another size are still on the clipboard.

The check therefore runs after the loop and needs both the full letter count and the height of the first letter. For 1000 styled letters that means 1000 letters, the first 20 pixels high. If plain text of 1000 characters comes back instead, the count matches but the first letter is 30 pixels high, so the run ends in SkipWithError. The count is tested first, so with these sizes GetLetterAt(0) is only dereferenced when there is a letter to read. Placing the check after the loop also keeps it out of the timing.

To select everything, the test class gets SelectAll, which sets the cursor from 0 to GetLetterCount(). The selection excludes its upper index, so this covers the last letter as well. The class already sets m_cursor directly in Clear, and the qualified name stays necessary because the window has a member of the same name. Sending keys through OnChar would also select text, but it would tie the benchmark to key bindings for no benefit.

For drawing, I use one BM_LayOutAndDrawStyled whose second argument decides whether everything is selected. The letters, bitmap size and loop are then identical for both values, so the difference between the two times is mostly the cost of the selection. Adding that argument to BM_LayOutAndDraw would change its reported name and break comparison with saved results, so I leave its registration as it is. Both variants draw into an 800 by 600 memory bitmap through a direct OnDraw call.

This file measures speed, so it needs no separate test cases. What is worth pinning down is that the styled paste really returns styled letters, and the benchmark verifies that itself. Only wx/colour.h joins the includes, because the file now constructs wxColour values directly. The header comment also has to mention the styled cases, or it would understate what the program measures. The times themselves still have to be taken under a display, and I make no guess about them here.

@@ -1,6 +1,7 @@
 // Speed of the rich text control with a long text: pasting thousands of characters from the
-// clipboard (measuring each new letter) and laying out and drawing them all. Needs a display
-// (run under Xvfb); without one it says so and stops.
+// clipboard (measuring each new letter) and laying out and drawing them all. The same with text
+// in many looks: pasted in the control's own letter format, and drawn with and without a
+// selection. Needs a display (run under Xvfb); without one it says so and stops.
 
 #include "widgets/LuRichTextControl.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/colour.h>
 #include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -26,6 +28,10 @@
         // is gone.
         CLuRichTextControlData::m_cursor.Set(0, 0);
     }
+    void SelectAll()
+    {
+        CLuRichTextControlData::m_cursor.Set(0, GetLetterCount());
+    }
 };
 
 wxString LongText(int length)
@@ -36,6 +42,25 @@
     for (int i = 0; i < length; ++i)
         text += (i % 60 == 59) ? wxUniChar('\n') : wxUniChar('a' + i % 26);
     return text;
+}
+
+// Appends the long text in runs of ten letters; neighbouring runs differ in height, weight and
+// colour. No height is 30 pixels, the one plain text is pasted with.
+void PushStyledText(CTestRichText& control, int length)
+{
+    constexpr int heights[] = {20, 25, 35, 40};
+    const wxString text = LongText(length);
+    CTestRichText::CLetter look;
+    int index = 0;
+    for (const wxUniChar c : text) {
+        const int run = index / 10;
+        if (index++ % 10 == 0) {
+            look.SetPixHeight(heights[run % 4]);
+            look.SetBold(run % 2 == 1);
+            look.SetColour(run % 2 == 1 ? wxColour(200, 0, 0) : wxColour(0, 0, 200));
+        }
+        control.PushBackLetter(look.NewLetter(c.GetValue()));
+    }
 }
 
 void BM_PasteText(benchmark::State& state)
@@ -59,6 +84,28 @@
 }
 BENCHMARK(BM_PasteText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PasteStyledText(benchmark::State& state)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    auto* control = new CTestRichText(frame, wxID_ANY);
+    const int length = static_cast<int>(state.range(0));
+    PushStyledText(*control, length);
+    const int height = control->GetLetterAt(0)->GetPixHeight();
+    // The control's own Copy puts the letters on the clipboard, once and untimed.
+    control->SelectAll();
+    control->Copy();
+    for (auto _ : state) {
+        control->Clear();
+        control->Paste();
+    }
+    // Had the copy failed, the pastes would have taken older clipboard contents: plain text shows
+    // by its height, letters of another run by their count.
+    if (control->GetLetterCount() != length || control->GetLetterAt(0)->GetPixHeight() != height)
+        state.SkipWithError("the clipboard did not give the styled letters back");
+    frame->Destroy();
+}
+BENCHMARK(BM_PasteStyledText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_LayOutAndDraw(benchmark::State& state)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
@@ -78,6 +125,24 @@
 }
 BENCHMARK(BM_LayOutAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second argument tells whether all the letters are selected (1) or none (0).
+void BM_LayOutAndDrawStyled(benchmark::State& state)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    auto* control = new CTestRichText(frame, wxID_ANY);
+    PushStyledText(*control, static_cast<int>(state.range(0)));
+    if (state.range(1) != 0)
+        control->SelectAll();
+    wxBitmap bitmap(800, 600);
+    wxMemoryDC dc(bitmap);
+    for (auto _ : state)
+        control->OnDraw(dc);
+    frame->Destroy();
+}
+BENCHMARK(BM_LayOutAndDrawStyled)
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
